An answer can carry fields meant only for the next hop, such as Upgrade on a 426, but the caller's Connection field is dropped and the server's own says only close, keep-alive or nothing. The client never sees the connection option that HTTP requires beside Upgrade, and proxies may forward fields the caller marked as hop-by-hop. The Connection field we send, for streams too, should name Upgrade when the answer has it, and any other field it carries that the caller's Connection lists. Whether the connection closes stays the server's decision, and other answers keep their present bytes.

The Connection field has two jobs in HTTP/1.1. It says whether the connection persists, and it names the fields that concern only the next hop, so that a proxy removes them before forwarding the message. The present code handles the first job and ignores the second.

In `Head`, the loop over `answer.headers` skips whatever `IsServersField` accepts. Connection is one of those fields, as the comment in HttpResponse.h also says. `Of` then writes its own line, which is `Connection: close`, `Connection: keep-alive`, or nothing when the connection is simply kept. `StreamHead` always ends with `Connection: close`. None of these places looks at what the caller's Connection field said, so the names listed in it are lost while the fields they refer to still go out.

The clearest case is Upgrade. A sender of Upgrade must also send the `upgrade` connection option, and a 426 answer is expected to carry Upgrade. Suppose a caller builds a 426 with `Connection: Upgrade`, `Upgrade: websocket` and an empty body, and `Of` is called with `Connection::Keep`. Today the bytes contain `Upgrade: websocket`, the Date and `Content-Length: 0`, but no Connection line at all. The caller has done everything right and still cannot get a correct answer onto the wire.

The simplest remedy would be to let the caller's Connection field through `Head`. I reject that because the server decides whether the connection stays open. A caller's `keep-alive` beside the server's `close` would give two contradicting statements, and the existing rule that each server field appears once would break. The server should keep writing the field itself and only take over the part of the caller's value that the caller legitimately knows, namely which fields are hop-by-hop.

I therefore build the option list from the fields of the answer and not from the caller's list. `ConnectionField` starts with the server's own options, walks `answer.headers`, and appends each name that `IsHopByHop` accepts. This means an option is added only when a field of that name is in the answer. A caller who writes `Connection: X-Hop` without an X-Hop field gets no stray option, and a lone `Connection: upgrade` without Upgrade is still dropped as it is now.

Upgrade is accepted even when the caller gives no Connection field, because the option is mandatory beside it and the server is the one that writes Connection. For any other name, the caller has to list it. The server has no other way to know that a custom field is meant for one hop, and guessing would make proxies remove fields that should reach the client.

Two names need special care. `close` and `keep-alive` are options about the connection itself, so a field called Close or Keep-Alive must not bring them into the list, or an answer could say `close, Keep-Alive`. `IsHopByHop` refuses both, along with all the server's own fields, since a caller that lists Date or Content-Length must not have them marked for removal. A Keep-Alive field the caller supplies therefore goes out as it does today, without its own option. I prefer that to letting the caller influence persistence.

The caller's value is a comma-separated list with optional spaces and tabs, so `HasOption` splits it and trims each element before comparing. The comparison goes through `HttpHeaders::SameName`, because connection options ignore case just as field names do. Empty elements, as in `X-Hop,,`, match nothing because a valid field name is never empty. If the caller sends several Connection fields, `IsHopByHop` checks each of them.

Take a second example with values: `Connection: X-Hop, close`, `X-Hop: 1` and `Cache-Control: no-store`, again with `Connection::Keep`. At present X-Hop goes out with no Connection line, so a proxy would treat it as an ordinary field. With the new code the line reads `Connection: X-Hop`. The caller's `close` is ignored, and Cache-Control is not named because nobody listed it. With `Connection::Close` the line becomes `Connection: close, X-Hop`, with the server's option first.

A field may occur twice in an answer, since the headers are a plain vector of pairs. `ConnectionField` calls `HasOption` on the list it is building, so a repeated X-Hop or two Upgrade fields yield one option. The name is written with the spelling of its first occurrence. The names are safe to append as they stand, because HttpConnection.cpp runs answers through `AnswerBytes::Valid`, which requires field names to be tokens, and a token contains neither a comma nor a line break.

`Of` now chooses `close`, `keep-alive` or an empty string and hands it to `ConnectionField`, which returns an empty string when there is nothing to say. `StreamHead` passes `close` and then adds the blank line. For an answer with no Upgrade and no listed field, the results are therefore the same bytes as before, in the same position: after Content-Length where there is one, and directly after what `Head` returns for a stream. That matters for existing clients and for any test that compares whole answers.

One consequence deserves mention. AnswerBytes.h describes `Connection::Keep` as saying nothing, and that case can now produce a Connection line when the answer has hop-by-hop fields. The meaning of the enum value holds, because an HTTP/1.1 connection persists unless `close` is present. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to be adapted. The opening comment should describe the new behaviour, and a short remark in `Head` should explain where the dropped options reappear.

Tests should pin down the 426 example for each of the three `Connection` values and for `StreamHead`, with and without the caller's own Connection field. They should also cover a listed custom field in different case and with extra spaces, a listed name that has no field, a repeated field, and a caller's `close` or `keep-alive` together with a Keep-Alive field. Finally, a plain answer should be compared in full apart from its Date value, to show that ordinary traffic is unaffected.

@@ -2,7 +2,8 @@
  * Turns an HttpResponse into the exact bytes of an HTTP/1.1 answer. Valid checks that the status
  * and fields can be carried. Head writes the status line, the caller's fields and a Date. Of or
  * StreamHead then add the server's framing fields, and Of adds the body. Head drops any caller
- * field the server writes itself, so each of those appears once.
+ * field the server writes itself, so each of those appears once. The server's Connection field also
+ * names the answer's hop-by-hop fields: Upgrade, and those that the caller's Connection lists.
  */
 #include "service/http/AnswerBytes.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,61 @@
             return true;
     }
     return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Connection value, a comma-separated list, has that option. Options compare without
+// regard to case, as field names do.
+bool HasOption(std::string_view list, std::string_view option)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (HttpHeaders::SameName(Trimmed(list.substr(0, comma)), option))
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// True when the answer's field of that name is for the next hop only, so that Connection must name it.
+bool IsHopByHop(const HttpResponse& answer, const std::string& name)
+{
+    // As options, "keep-alive" and "close" say whether the connection stays, which is the server's
+    // to decide; a field of such a name must not bring them in.
+    if (IsServersField(name) || HttpHeaders::SameName(name, "Keep-Alive") || HttpHeaders::SameName(name, "Close"))
+        return false;
+    // HTTP requires the option beside Upgrade, whether or not the caller thought of it.
+    if (HttpHeaders::SameName(name, "Upgrade"))
+        return true;
+    for (const auto& [field, value] : answer.headers) {
+        if (HttpHeaders::SameName(field, "Connection") && HasOption(value, name))
+            return true;
+    }
+    return false;
+}
+
+// The Connection line: the server's own options, then the names of the answer's hop-by-hop fields,
+// each once. Empty when there is neither.
+std::string ConnectionField(const HttpResponse& answer, std::string options)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (!IsHopByHop(answer, name) || HasOption(options, name))
+            continue;
+        if (!options.empty())
+            options += ", ";
+        options += name;
+    }
+    if (options.empty())
+        return options;
+    return "Connection: " + options + "\r\n";
 }
 
 bool HasNoBody(int status)
@@ -104,6 +163,8 @@
     }
     bytes += "\r\n";
     for (const auto& [name, value] : answer.headers) {
+        // The caller's Connection is dropped here too; ConnectionField takes from it the names of
+        // the hop-by-hop fields.
         if (!IsServersField(name))
             bytes += name + ": " + value + "\r\n";
     }
@@ -119,10 +180,12 @@
     // body, whatever withBody says.
     if (!bodiless)
         bytes += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    std::string options;
     if (connection == Connection::Close)
-        bytes += "Connection: close\r\n";
+        options = "close";
     else if (connection == Connection::KeepAlive10)
-        bytes += "Connection: keep-alive\r\n";
+        options = "keep-alive";
+    bytes += ConnectionField(answer, std::move(options));
     bytes += "\r\n";
     if (withBody && !bodiless)
         bytes += answer.body;
@@ -131,5 +194,5 @@
 
 std::string AnswerBytes::StreamHead(const HttpResponse& head)
 {
-    return Head(head) + "Connection: close\r\n\r\n";
+    return Head(head) + ConnectionField(head, "close") + "\r\n";
 }
